The download floor can report success for runs that did not do the work it is meant to time. An error page is saved to FILE as if it were the update, a redirect is followed although the header says there are none, a body shorter than its announced length passes, and the exit code of COMMAND is ignored. An empty write by COMMAND also stops the reading of its output early. Such runs should end with an error message and a failing exit code, and the output should be read to its real end, so that a bad measurement is not mistaken for a good floor.

This program exists to give a lower bound: the time that WinHTTP and a started command need, with nothing else around them. A lower bound is only useful if the measured run did the whole job. At present several kinds of incomplete run go through the same path as a complete one and end with the same return value of 0, so a benchmark that relies on that value would accept a time that is too small.

The first gap is the HTTP status. `WinHttpReceiveResponse` succeeds as soon as response headers arrive, whatever status they carry, and the code goes straight on to `CreateFileW`. Take a server that answers 404 with the nine-byte body "Not found". Today FILE is created with those nine bytes and the download counts as a success. With the status read first, the run prints "winhttp_floor: the server's status is not 200 (404)" and `download` returns 1. Since the check comes before `CreateFileW` with `CREATE_ALWAYS`, an existing FILE is not truncated by an error answer either.

I accept only 200, not the whole 2xx range. The request is a plain GET without extra headers, so a 206 would be a partial answer that nobody asked for, and a 204 has no body to measure. Either of them would make the floor look faster than it is.

Redirects need a separate step. The header comment promises that there are none, but WinHTTP follows them by default, and nothing before `WinHttpSendRequest` turns that off. A 302 to another path would therefore cost two exchanges, and the status seen afterwards would be the 200 of the second one, so the status check alone cannot notice it. I set `WINHTTP_DISABLE_REDIRECTS` through `WINHTTP_OPTION_DISABLE_FEATURE` on the request handle before sending. The 302 then reaches the status check and fails like any other status. The alternative is to relax the comment, but an extra round trip has no place in a floor.

The second gap is the length of the body. The read loop stops when `got` is 0 and takes that as the end, without comparing the bytes written with what the server announced. WinHTTP may well report some broken transfers itself through `WinHttpReadData`, but I would rather not depend on that, least of all when the program runs under Wine. Suppose the answer announces 1000000 bytes and the loop sees its zero after 600000. Today that returns 0 with a short FILE. With a running total compared to the announced length, it returns 1 and says that the body is not the 1000000 bytes announced. The short FILE stays on disk, as it already does when a read or write fails midway.

A server need not send a Content-Length, and a chunked body normally comes without one. That case must keep working, so `ERROR_WINHTTP_HEADER_NOT_FOUND` is not an error: the length stays an empty string and no comparison takes place. Any other failure of the query is reported. I read the header as text and convert it with `wcstoull`, because the `WINHTTP_QUERY_FLAG_NUMBER` form gives a 32-bit `DWORD`, which cannot hold the length of a body of 4 GiB or more. The comment says there is no size cap, and the new check must not introduce one. The same reasoning makes the total an `unsigned long long`.

The third gap is on the command side. `run` waits for the process and then closes its handles without asking how it ended. A digest check that starts, finds that it cannot do its work and exits with 1 is treated like one that hashed the whole file, and it is probably much quicker. After the wait I fetch the exit code with `GetExitCodeProcess` and treat anything but 0 as a failure. I return 1 and print the command's code in the message instead of passing it on, so that a command exiting with 2 cannot be confused with this program's own code for a wrong command line.

The loop that drains the command's output has a smaller flaw of the same sort. It stops on `count > 0` being false, but on a pipe a successful read of zero bytes only means that the other side made an empty write. The real end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`. If a command makes an empty write and then prints its digest, the present loop can leave early and close `out_read` while the command is still writing. Looping for as long as `ReadFile` succeeds, and accepting only `ERROR_BROKEN_PIPE` as the end, matches the promise that the output is read to the end.

I leave the write of the single line to the command's input unchecked. A command may legitimately finish without reading its input, and then the write can fail although nothing is wrong. The exit code is the better judge there.

The existing `failed` helper always prints `GetLastError()`, which would be a meaningless number for a 404 or a non-zero exit code, since no API call has failed in those cases. A small sibling that prints a given value keeps the messages honest. The new error paths return without closing handles, as the neighbouring ones already do.

A test should pin down a 200 with a matching length, a 200 without a length, a 404, a 302 and a body cut short, along with commands that exit with 0 and with 1. It should also check that a 404 leaves an existing FILE alone. One thing still has to be checked: whether the digest command used in the benchmark really exits with 0 under Wine, because a run that passes today with a non-zero code will now fail. That is the intended effect, but it may show up at first use.

@@ -6,9 +6,15 @@
  * digest check: its input gets one line and is closed, its output is read
  * to the end, and it is waited for.
  *
+ * The exit code is 0 only when that work was done: the server answered 200,
+ * the body had the length that the server announced, if it announced one,
+ * and COMMAND, when given, exited with 0. It is 2 for a wrong command line
+ * and 1 for any other failure.
+ *
  *   winhttp_floor.exe URL FILE [COMMAND] */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 #include <winhttp.h>
 
@@ -17,6 +23,32 @@
 static int failed(const char* what) {
   fprintf(stderr, "winhttp_floor: %s failed (%lu)\n", what, GetLastError());
   return 1;
+}
+
+/* For an outcome that no call reports as an error: VALUE says what came
+ * instead of the expected one. */
+static int refused(const char* what, DWORD value) {
+  fprintf(stderr, "winhttp_floor: %s (%lu)\n", what, value);
+  return 1;
+}
+
+/* Takes no status but 200. LENGTH gets the Content-Length as text, so that
+ * it may pass 32 bits; it is left empty when the server sends none, as with
+ * a chunked body. */
+static int check_answer(HINTERNET request, wchar_t* length, DWORD length_size) {
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return failed("reading the status");
+  }
+  if (status != HTTP_STATUS_OK) return refused("the server's status is not 200", status);
+  length[0] = 0;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length, &length_size,
+                           WINHTTP_NO_HEADER_INDEX) &&
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return failed("reading the Content-Length");
+  }
+  return 0;
 }
 
 static int download(const wchar_t* url, const wchar_t* file) {
@@ -36,10 +68,18 @@
                                                       WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                                  : NULL;
   if (!request) return failed("opening the request");
+  /* WinHTTP follows redirects unless told otherwise. */
+  DWORD disable = WINHTTP_DISABLE_REDIRECTS;
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable)) {
+    return failed("turning off redirects");
+  }
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request, NULL)) {
     return failed("the request");
   }
+  wchar_t length[32];
+  unsigned long long total = 0;
+  if (check_answer(request, length, sizeof length) != 0) return 1;
   HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) return failed("CreateFileW");
   char* buffer = malloc(BUFFER_SIZE);
@@ -48,9 +88,14 @@
     if (!WinHttpReadData(request, buffer, BUFFER_SIZE, &got)) return failed("WinHttpReadData");
     if (got == 0) break;
     if (!WriteFile(out, buffer, got, &written, NULL) || written != got) return failed("WriteFile");
+    total += got;
   }
   free(buffer);
   CloseHandle(out);
+  if (length[0] != 0 && total != wcstoull(length, NULL, 10)) {
+    fprintf(stderr, "winhttp_floor: the body is not the %ls bytes announced\n", length);
+    return 1;
+  }
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
@@ -81,12 +126,19 @@
   WriteFile(in_write, "\r\n", 2, &count, NULL);
   CloseHandle(in_write);
   char text[4096];
-  while (ReadFile(out_read, text, sizeof text, &count, NULL) && count > 0) {
+  /* A read of 0 bytes is only an empty write; the end is a broken pipe. */
+  while (ReadFile(out_read, text, sizeof text, &count, NULL)) {
   }
+  if (GetLastError() != ERROR_BROKEN_PIPE) return failed("ReadFile");
   CloseHandle(out_read);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    return failed("waiting for the command");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (code != 0) return refused("the command's exit code is not 0", code);
   return 0;
 }
 
